The level audio tests mostly check what a mission starts by itself and say little about the calls other parts of the game make on LevelSoundManager. Please cover these: muting and unmuting effects and music during a level, stopping the music and asking for it again, and requesting a level effect with a chosen index, loop flag and wait. The pause test should show that music and effects keep their position and that the music continues from it. The bad-index test should include the first index past the list. Existing checks must stay.

LevelSoundManager is a hub that other code calls into. Its header says that it plays numbered level effects for the mission flow and pauses, resumes, mutes and unmutes its sources for the screens. The present tests mostly build a level, let it run and look at what the mission started. A regression in one of the public calls could therefore go unnoticed while the mission checks still pass.

Muting shows this best. The existing switch test sets the stored values before the level starts and then compares each source's mute flag with the expected row. That covers start-up only. SoundFxOff, SoundFxOn, MusicOff and MusicOn act on a level that is already running, and they deserve the same comparison after each call.

I want both tests to compare the same set of sources: the level effects, the voice-over, the ticking and the first ambient source on one side, and the music on the other. The comparison now sits inside the loop of the switch test. Copying it would let the two lists drift apart, so I move it into a fixture helper, ExpectMutes, which takes the two expected flags. The switch test keeps the same assertions through that helper, and the explanation of what the effects switch covers moves with them.

The new mute test walks through four calls in an order where each changes one group only: effects off, music off, effects on, music on. The expected pairs of effects and music flags are true/false, true/true, false/true and false/false. If SoundFxOn also unmuted the music, the third step would read false/false and fail. I start with both stored switches at 1, so the test does not depend on how the On calls would treat a stored value that means off.

The history helper FirstOn returns only the first request on a source. That suits a mission's own start, but it cannot describe a second request. I add RequestsOn, which returns every entry for a source in history order, and leave FirstOn alone because its callers want exactly what it gives. AudioHistory::Count is no substitute, since it counts by clip name and does not say which source was asked.

With RequestsOn, the music restart is easy to state. After StopBackGroundMusic the source must be silent, and half a second later it must still be silent. After PlayBackGroundMusic it must be playing again, with two requests recorded and Music0 as the clip of the second. I do not want to pin down whether the restart is immediate or takes over a mission's delay, because the header does not promise either, so the test gives it four seconds before it looks.

For the level effects, the first night and the getaway exercise two fixed combinations. The public call has three parameters, index, loop and wait, and a test should vary them. I use a small table: index 0 at once, index 1 after 0.5 s, index 1 again as a loop after 0.5 s, and index 2 as a loop after 0.25 s. Having index 1 both ways separates the effect of the loop flag from that of the clip.

Each row lets the level run for 0.1 s before it makes the request, so the manager's start has already run. For index 1 with loop set and a wait of 0.5, the only entry on Effects should name Fx1, be of kind Play and carry a time near 0.6. The same index without the loop should be a OneShot at the same time. The tolerance of 0.05 s is the one the existing timing checks use, and it leaves room for the frame in which a wait ends. A looping row then runs two more seconds, which is longer than either looped clip.

The getaway case needs two additions of its own. It checks the clip and the time of the looping effect but not the kind of request, so I add that the kind is Play, because a one-shot cannot be the voice that the loop flag repeats. It also ends with StopLevelASoundEffect clearing the loop flag. The reason for clearing it is the next effect on the shared source, and that next effect is never requested. I request index 1 as a single shot there, expect it as the second entry, and expect silence two seconds later.

The pause test has a subtler gap. It looks at isPlaying immediately after PauseBgMusic and immediately after ResumeBgMusic. An implementation that stopped both sources and started them again from the beginning would pass, although the player would hear the music jump back. AudioSource exposes time(), so the held position can be checked directly.

Suppose the music is 0.5 s into its clip when the pause comes. Today a stop and restart gives false and then true from isPlaying, exactly as a real pause does. With the stronger test, musicAt must be above 0, it must not change over two seconds of pause, and one second after the resume the position must be near 1.5. A source that starts over would read 0 during the pause and about 1.0 at the end, so it fails the check that musicAt is above 0.

During those two seconds I also check that the ticking still plays. Its clip lasts 0.5 s, so this shows that it loops through the pause, which a check made right after the call cannot show. For the effect I compare only the position held during the pause. After the resume a looping 1.5 s clip may wrap, so a plain sum would be the wrong expectation, and the existing isPlaying check already covers its return.

The bad-index test uses 7 against a list of three names. That is far enough outside that a bound written with the wrong comparison would still reject it: with index > size in place of index >= size, 7 is refused but 3 is let through. I run the same checks for 3 and 7, each on a fresh level with its own LogCapture, so a message for one index cannot satisfy the check for the other. The valid requests in the effect table also assert that this message does not appear.

I leave out two things because the header does not settle them. One is a negative index, and the other is whether StopLevelASoundEffect cancels an effect that is still waiting. Both would need a look at the implementation before a test fixes them as expected behaviour. The rest relies on the public interface, on the audio source's documented behaviour and on timings like those the tests already use, so no production code has to change. The comment at the top of the file should also mention the newly covered calls.

@@ -1,9 +1,12 @@
 // Level audio: the music chosen by mission, the sound and music switches, the level effects,
-// pause and resume, and the low-time ticking.
+// pause and resume, and the low-time ticking; also the calls with which the rest of the game
+// requests an effect, mutes the sources and restarts the music.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/audio/AudioHistory.h"
@@ -75,6 +78,23 @@
         for (int i = 0; i < frames; ++i) Engine::Step();
     }
 
+    // Every request on a source's object, oldest first.
+    static std::vector<AudioPlayRecord> RequestsOn(const std::string& source) {
+        std::vector<AudioPlayRecord> requests;
+        for (const auto& entry : AudioHistory::Entries())
+            if (entry.source == source) requests.push_back(entry);
+        return requests;
+    }
+
+    // The effects switch covers the voice-over, the ticking and the extra ambient source too, not
+    // just the level effects; the music has a switch of its own.
+    void ExpectMutes(bool effectsMuted, bool musicMuted) const {
+        for (const auto& source : {sound->soundEffectSource, sound->voiceOverSource,
+                                   sound->timerSource, sound->soundEffects[0]})
+            EXPECT_EQ(source->mute, effectsMuted) << source->gameObject()->name;
+        EXPECT_EQ(sound->backGroundSource->mute, musicMuted);
+    }
+
     // The first request on a source's object, if any.
     static std::optional<AudioPlayRecord> FirstOn(const std::string& source) {
         // The search runs from the front of the history, so a later request on the same source
@@ -139,14 +159,49 @@
         // The music of this mission starts at 1 s, so 1.1 s is just late enough to find it
         // playing.
         RunFor(1.1f);
-        // The effects switch covers the voice-over, the ticking and the extra ambient source too,
-        // not just the level effects.
-        for (const auto& source : {sound->soundEffectSource, sound->voiceOverSource,
-                                   sound->timerSource, sound->soundEffects[0]})
-            EXPECT_EQ(source->mute, c.effectsMuted) << source->gameObject()->name;
-        EXPECT_EQ(sound->backGroundSource->mute, c.musicMuted);
+        ExpectMutes(c.effectsMuted, c.musicMuted);
         EXPECT_TRUE(sound->backGroundSource->isPlaying());
     }
+}
+
+// The same two groups of sources, muted and unmuted while the level runs. Each call changes one
+// group and must leave the other as the call before it did.
+TEST_F(LevelSoundTest, TheMuteCallsChangeOneGroupAtATime) {
+    struct Step {
+        const char* name;
+        void (LevelSoundManager::*call)();
+        bool effectsMuted, musicMuted;  // after the call
+    };
+    const Step steps[] = {{"SoundFxOff", &LevelSoundManager::SoundFxOff, true, false},
+                          {"MusicOff", &LevelSoundManager::MusicOff, true, true},
+                          {"SoundFxOn", &LevelSoundManager::SoundFxOn, false, true},
+                          {"MusicOn", &LevelSoundManager::MusicOn, false, false}};
+    Build(Mission::k_JungleDay_Easy);
+    RunFor(1.1f);
+    ExpectMutes(false, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (sound.get()->*step.call)();
+        ExpectMutes(step.effectsMuted, step.musicMuted);
+    }
+}
+
+TEST_F(LevelSoundTest, StoppedMusicComesBackOnRequest) {
+    Build(Mission::k_JungleDay_Easy);
+    RunFor(1.1f);
+    ASSERT_TRUE(sound->backGroundSource->isPlaying());
+    // The clip lasts 60 s, so only the stop can have ended it.
+    sound->StopBackGroundMusic();
+    EXPECT_FALSE(sound->backGroundSource->isPlaying());
+    RunFor(0.5f);
+    EXPECT_FALSE(sound->backGroundSource->isPlaying());
+    // Four seconds leave room for a restart that waits as long as a mission's own start may.
+    sound->PlayBackGroundMusic();
+    RunFor(4);
+    EXPECT_TRUE(sound->backGroundSource->isPlaying());
+    const auto requests = RequestsOn("Music");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().clip, "Music0");
 }
 
 // The first night plays index 0 as a single shot after 2 s; the getaway plays index 2 as a loop
@@ -169,6 +224,7 @@
     effect = FirstOn("Effects");
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->clip, "Fx2");
+    EXPECT_EQ(effect->kind, AudioPlayKind::Play);
     EXPECT_NEAR(effect->time, 1, 0.05f);
     EXPECT_TRUE(sound->soundEffectSource->loop);
     EXPECT_TRUE(sound->soundEffectSource->isPlaying());  // 4 s into a 1.5 s clip: looping
@@ -177,6 +233,48 @@
     sound->StopLevelASoundEffect();
     EXPECT_FALSE(sound->soundEffectSource->isPlaying());
     EXPECT_FALSE(sound->soundEffectSource->loop);
+    // That later effect: a single shot, over when its clip of 1 s is.
+    sound->PlayLevelASoundEffect(1, false, 0);
+    RunFor(0.1f);
+    const auto requests = RequestsOn("Effects");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().clip, "Fx1");
+    EXPECT_EQ(requests.back().kind, AudioPlayKind::OneShot);
+    RunFor(2);
+    EXPECT_FALSE(sound->soundEffectSource->isPlaying());
+}
+
+// An effect asked for by a call instead of by the mission's start. Index 1 comes both as a single
+// shot and as a loop, so the loop flag alone makes the difference between those rows.
+TEST_F(LevelSoundTest, ARequestedEffectFollowsItsIndexLoopAndWait) {
+    struct Case {
+        int         index;
+        bool        loop;
+        float       wait;  // s
+        const char* clip;
+    };
+    const Case cases[] = {{0, false, 0, "Fx0"},
+                          {1, false, 0.5f, "Fx1"},
+                          {1, true, 0.5f, "Fx1"},
+                          {2, true, 0.25f, "Fx2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + (c.loop ? " looping" : " once"));
+        Build(Mission::k_JungleDay_Easy);
+        LogCapture log;
+        RunFor(0.1f);  // the manager's start comes first
+        sound->PlayLevelASoundEffect(c.index, c.loop, c.wait);
+        RunFor(c.wait + 0.1f);
+        const auto requests = RequestsOn("Effects");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].clip, c.clip);
+        EXPECT_EQ(requests[0].kind, c.loop ? AudioPlayKind::Play : AudioPlayKind::OneShot);
+        EXPECT_NEAR(requests[0].time, 0.1f + c.wait, 0.05f);
+        EXPECT_EQ(sound->soundEffectSource->loop, c.loop);
+        EXPECT_FALSE(log.Contains("no level effect"));
+        if (!c.loop) continue;
+        RunFor(2);  // longer than either looped clip
+        EXPECT_TRUE(sound->soundEffectSource->isPlaying());
+    }
 }
 
 TEST_F(LevelSoundTest, PauseHoldsMusicAndEffectsButNotTheTicking) {
@@ -189,24 +287,39 @@
     EXPECT_FALSE(sound->backGroundSource->isPlaying());
     EXPECT_FALSE(sound->soundEffectSource->isPlaying());
     EXPECT_TRUE(sound->timerSource->isPlaying());
+    // Two seconds of pause move neither position, while the ticking, a clip of 0.5 s, loops on.
+    const float musicAt  = sound->backGroundSource->time();
+    const float effectAt = sound->soundEffectSource->time();
+    EXPECT_GT(musicAt, 0);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(sound->backGroundSource->time(), musicAt);
+    EXPECT_FLOAT_EQ(sound->soundEffectSource->time(), effectAt);
+    EXPECT_TRUE(sound->timerSource->isPlaying());
     // Resuming brings back both paused sources. The ticking has its own pair of calls and runs on
     // until StopTimerSound.
     sound->ResumeBgMusic();
     EXPECT_TRUE(sound->backGroundSource->isPlaying());
     EXPECT_TRUE(sound->soundEffectSource->isPlaying());
+    // The music goes on from where it was held instead of starting over.
+    RunFor(1);
+    EXPECT_NEAR(sound->backGroundSource->time(), musicAt + 1, 0.05f);
     sound->StopTimerSound();
     EXPECT_FALSE(sound->timerSource->isPlaying());
 }
 
 TEST_F(LevelSoundTest, AnEffectIndexOutsideTheListIsLoggedAndSkipped) {
-    Build(Mission::k_JungleDay_Easy);
-    LogCapture log;
-    // The list holds three names, so the valid indexes are 0 to 2 and 7 falls outside. With a
-    // delay of 0, the six frames that follow would be enough to expose a play request.
-    sound->PlayLevelASoundEffect(7, false, 0);
-    RunFor(0.1f);
-    EXPECT_TRUE(log.Contains("no level effect 7"));
-    EXPECT_FALSE(FirstOn("Effects"));
+    // The list holds three names, so the valid indexes are 0 to 2: 3 is the first one outside and
+    // 7 lies well past the end. With a delay of 0, the six frames that follow would be enough to
+    // expose a play request.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Build(Mission::k_JungleDay_Easy);
+        LogCapture log;
+        sound->PlayLevelASoundEffect(index, false, 0);
+        RunFor(0.1f);
+        EXPECT_TRUE(log.Contains("no level effect " + std::to_string(index)));
+        EXPECT_FALSE(FirstOn("Effects"));
+    }
 }
 
 }  // namespace
